Several promises of the console model have no check in its tests, so a regression in them would go unnoticed. Please cover these:

- printing a run of blanks over text
- any-key waits that are answered by a function key, with or without a label, or by the rest of a label
- the reason for a close, as the close handler reads it
- a STOP press that comes during a pause
- a field that the caller's own check refuses, in both repeat modes
- palette changes in the composed picture
- whether a picture counts as loaded

The existing checks stay, and the console itself does not change.

The tests are the only place where the console's contract is spelled out as values, and some public calls of `Console` have documented behaviour that no assertion here holds. The header states what `print_blanks`, `poll_any_key`, `screen_state`, `pause`, the checked form of `field_input`, `set_palette` and `picture_loaded` do. Someone could break any of these promises and still see this suite pass.

I want each check to follow from a sentence in the header, not from a guess about the implementation. Where the header leaves something open, I stay away from it or write the assertion so that either reading passes. The tests then describe the contract and do not freeze details that nobody promised.

`print_blanks` goes beside the window-clearing test, because both take text away. With "ABCDEFGHIJ" on row 3 and the cursor at column 2, five blanks must leave "AB     HIJ" and put the cursor at column 7 of the same row, since the default line end is `LineEnd::Stay`. Three more blanks with `LineEnd::NewLine` reach the end of the text, so the trimmed row reads "AB" and the cursor stands at column 0 of row 4. One test therefore covers both line ends and the default.

The any-key calls differ from `poll_key` in one important way. For `poll_key`, a function key with an empty label types nothing, so it looks like no key at all. For a screen that says to press any key, the same press has to count. The press must also not leak: if F1 is labelled "Copy", its four letters must not be typed into the screen that comes next.

I check this with the script "{IDLE 2}{F1}x", once with an empty label and once with "Copy". `poll_any_key` must give false twice for the two empty polls, then true for F1, and the following `poll_key` must give "x" in both cases. `wait_any_key` gets the same script on a fresh `Machine`, because it should pass over the idle time and consume exactly the function key. If the label leaked, the last poll would give "C" and the test would fail.

A character still pending from an earlier label also counts as a key. After `poll_key` has taken the "C" of "Copy", `poll_any_key` must be true. The header does not say whether that call drops one character or the whole rest of the label. So I call `discard_keys(7)` before checking that the scripted "x" is still there: discarding takes only what is left of the label and never a scripted key, so both readings pass.

For close requests, the outcome is already checked through the table that ends with `EXPECT_EQ(ended, c.ends)` and `EXPECT_EQ(saves, 1)`. What the handler itself can learn is a separate promise: `screen_state` tells why the latest close came. I run one close for each `InputEvent::Screen` value, check that the state is `Kept` before anything arrives, and record the value inside the handler. The handler throws `ProgramEnd`, which is the documented way for it to end the program, so the expected exception is the same for all three reasons. I leave out a second close with a different reason, because the header's wording does not settle which value should then be reported.

`pause` belongs with the traps. The headless backend documents that a pause lets the script's empty polls pass, one poll for every four idle counts, and then takes a trap key if one stands next. Typed keys stay where they are. Work that paces itself with `pause` probably relies on this to react to STOP, so it deserves a direct check.

Four scripts cover it. "{STOP}a" with 4 counts runs the handler once. "{IDLE 2}{STOP}a" with 8 counts passes both empty polls and also runs it once. "{IDLE 5}{STOP}a" with 4 counts passes one empty poll and stops short of the press, so the handler does not run and the next poll is empty. "a{STOP}" leaves the "a" in place and does not reach past it. I call `locate` before reading the count, so the test does not care whether the handler runs inside `pause` or at the next console call.

The checked form of `field_input` exists for values that a file must give back as they were typed. A double quote in the middle of a field is a good example: `a"b` is a valid field by itself, so only the caller's check can refuse it. The refusal must behave like a stray comma in both `Repeat` modes. From "Q=" on row 2, typing `a"b` and then "c" gives "Q=c" above the repeat message with `Repeat::AtStart`. With `Repeat::BelowMessage` it gives `Q=a"b`, the message, and "c" on row 4.

I considered adding these two cases to the table of the test just before it, which walks rows 2 to 5 in the same manner. That table chooses between a number and a field with a flag, and a third kind would make every row of it harder to read. A separate test with the same row layout keeps both simple. I do not count the calls to the check, since the header does not promise how often it is asked.

The palette test separates what is stored from what is shown. After a box in colour 1 and `set_palette(1, 4)`, `pixel(0, 0)` must still be 1, because it reports the colour before the palette, while the first pixel of `compose` must be 4. The pixel at x 8, outside the box, must stay 0. The revision has to move, or a backend that redraws only on a new revision would keep the old colours. After `reset_palette` the composed pixel must be 1 again.

`picture_loaded` distinguishes a loaded plane image from drawn lines and boxes. A filled box alone must leave it false, `load_plane` must make it true, and only clearing the graphics layer may reset it. I put a `clear_text` between the load and `clear_graphics`, because a flag cleared by the wrong call is the likeliest mistake here.

Nothing else has to change. The new tests use `Machine`, the headless backend and `compose`, which the file already includes, so no new header is needed. None of them depends on real time: idle time comes from the scripts. That is also why I do not add a check for `work_frame_due`, whose answer depends on the clock and could make the suite unreliable.

@@ -124,6 +124,21 @@
   EXPECT_EQ(m.con.cursor_row(), 2);
 }
 
+TEST(ConsolePrint, BlanksOverwriteTheTextAtTheCursor) {
+  Machine m;
+  m.con.locate(0, 3);
+  m.con.print({"ABCDEFGHIJ"});
+  m.con.locate(2, 3);
+  m.con.print_blanks(5);
+  EXPECT_EQ(m.row(3), "AB     HIJ");
+  EXPECT_EQ(m.con.cursor_col(), 7);
+  EXPECT_EQ(m.con.cursor_row(), 3);
+  m.con.print_blanks(3, LineEnd::NewLine);
+  EXPECT_EQ(m.row(3), "AB");
+  EXPECT_EQ(m.con.cursor_col(), 0);
+  EXPECT_EQ(m.con.cursor_row(), 4);
+}
+
 TEST(ConsolePrint, ColoursUseTheirLowThreeBits) {
   Machine m;
   m.con.set_colour(10);
@@ -212,6 +227,33 @@
   EXPECT_EQ(m.con.wait_key(), "e");
   EXPECT_EQ(m.con.wait_key(), "s");
   EXPECT_THROW(m.con.wait_key(), ScriptEnded);
+}
+
+// A screen that waits for any key takes a function key whether or not it has
+// a label, and the label is not typed into what follows.
+TEST(ConsoleKeys, AnyKeyTakesAFunctionKeyWithOrWithoutALabel) {
+  for (const char* label : {"", "Copy"}) {
+    SCOPED_TRACE(label);
+    Machine polled("{IDLE 2}{F1}x");
+    polled.con.set_key_label(1, label);
+    EXPECT_FALSE(polled.con.poll_any_key());
+    EXPECT_FALSE(polled.con.poll_any_key());
+    EXPECT_TRUE(polled.con.poll_any_key());
+    EXPECT_EQ(polled.con.poll_key(), "x");
+    Machine waited("{IDLE 2}{F1}x");
+    waited.con.set_key_label(1, label);
+    waited.con.wait_any_key();
+    EXPECT_EQ(waited.con.poll_key(), "x");
+  }
+}
+
+TEST(ConsoleKeys, AnyKeyTakesACharacterPendingFromALabel) {
+  Machine m("{F1}x");
+  m.con.set_key_label(1, "Copy");
+  EXPECT_EQ(m.con.poll_key(), "C");
+  EXPECT_TRUE(m.con.poll_any_key());
+  m.con.discard_keys(7);  // what may be left of the label
+  EXPECT_EQ(m.con.poll_key(), "x");
 }
 
 TEST(ConsoleKeys, CloseRunsTheCloseHandler) {
@@ -264,6 +306,23 @@
   }
 }
 
+// The handler can tell a close that was asked for from a screen that is gone.
+TEST(ConsoleKeys, CloseHandlerSeesWhyTheCloseCame) {
+  using Screen = InputEvent::Screen;
+  for (const Screen why : {Screen::Kept, Screen::HungUp, Screen::DisplayLost}) {
+    HeadlessBackend backend({InputEvent::close(why)});
+    Console con(backend, testing::test_font());
+    EXPECT_EQ(con.screen_state(), Screen::Kept);
+    std::optional<Screen> seen;
+    con.set_close_handler([&] {
+      seen = con.screen_state();
+      throw ProgramEnd{};
+    });
+    EXPECT_THROW(con.poll_key(), ProgramEnd);
+    EXPECT_EQ(seen, why);
+  }
+}
+
 // --- traps -------------------------------------------------------------------
 
 TEST(ConsoleTraps, StopHandlerRunsAtTheNextCall) {
@@ -320,6 +379,33 @@
   EXPECT_EQ(runs, 2);
 }
 
+// A pause lets the empty polls of its length pass, one to four idle counts,
+// then takes a trap key that stands next; a typed key stays for the next poll.
+TEST(ConsoleTraps, PauseTakesAStopPressButNoTypedKey) {
+  struct Case {
+    const char* script;
+    long idle_count;
+    int runs;
+    const char* next;  // what the next poll gives
+  };
+  const Case cases[] = {
+      {"{STOP}a", 4, 1, "a"},
+      {"{IDLE 2}{STOP}a", 8, 1, "a"},
+      {"{IDLE 5}{STOP}a", 4, 0, ""},
+      {"a{STOP}", 4, 0, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Machine m(c.script);
+    int runs = 0;
+    m.con.set_stop_handler([&] { ++runs; });
+    m.con.pause(c.idle_count);
+    m.con.locate(0, 0);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(m.con.poll_key(), c.next);
+  }
+}
+
 TEST(ConsoleTraps, HelpTrapStates) {
   struct Case {
     TrapState state;
@@ -528,6 +614,21 @@
   EXPECT_EQ(m.con.pixel(100, 50), 0);
 }
 
+TEST(ConsoleGraphics, PaletteChangesTheShownColourNotThePixel) {
+  Machine m;
+  m.con.fill_box(0, 0, 7, 0, 1);
+  const std::uint64_t drawn = m.con.revision();
+  m.con.set_palette(1, 4);
+  EXPECT_NE(m.con.revision(), drawn);
+  EXPECT_EQ(m.con.palette(1), 4);
+  EXPECT_EQ(m.con.pixel(0, 0), 1);
+  EXPECT_EQ(compose(m.con)[0], 4);
+  EXPECT_EQ(compose(m.con)[8], 0);
+  m.con.reset_palette();
+  EXPECT_EQ(m.con.palette(1), 1);
+  EXPECT_EQ(compose(m.con)[0], 1);
+}
+
 TEST(ConsoleGraphics, LoadPlaneCopiesBytesAndKeepsTheRest) {
   Machine m;
   m.con.fill_box(0, 0, 639, 399, 2);
@@ -535,6 +636,18 @@
   EXPECT_EQ(m.con.pixel(0, 0), 3);
   EXPECT_EQ(m.con.pixel(4, 0), 2);
   EXPECT_EQ(m.con.pixel(0, 1), 2);
+}
+
+TEST(ConsoleGraphics, APictureCountsAsLoadedUntilTheGraphicsAreCleared) {
+  Machine m;
+  m.con.fill_box(0, 0, 639, 399, 2);
+  EXPECT_FALSE(m.con.picture_loaded());
+  m.con.load_plane(Plane::Red, std::string(80, '\xFF'));
+  EXPECT_TRUE(m.con.picture_loaded());
+  m.con.clear_text();
+  EXPECT_TRUE(m.con.picture_loaded());
+  m.con.clear_graphics();
+  EXPECT_FALSE(m.con.picture_loaded());
 }
 
 TEST(ConsoleSound, BeepBuzzerAndPortAreCounted) {
@@ -684,6 +797,32 @@
     } else {
       EXPECT_EQ(m.con.field_input("", c.repeat), "c");
     }
+    for (int row = 2; row <= 5; ++row) {
+      EXPECT_EQ(m.row(row), c.rows[row - 2]) << static_cast<int>(c.repeat) << " row " << row;
+    }
+  }
+}
+
+// A caller may refuse a field that reads well, here one with a double quote
+// inside it; the input then repeats as it does after a stray comma.
+TEST(ConsoleInput, AFieldTheCallerRefusesRepeats) {
+  struct Case {
+    Repeat repeat;
+    std::vector<std::string> rows;  // rows 2 to 5
+  };
+  const std::string again = "初めからやり直してください";
+  const Case cases[] = {
+      {Repeat::AtStart, {"Q=c", again, "", ""}},
+      {Repeat::BelowMessage, {"Q=a\"b", again, "c", ""}},
+  };
+  const Console::FieldCheck no_quote = [](std::string_view field) {
+    return field.find('"') == std::string_view::npos;
+  };
+  for (const Case& c : cases) {
+    Machine m("a\"b{RET}c{RET}");
+    m.con.locate(0, 2);
+    m.con.print({"Q="}, LineEnd::Stay);
+    EXPECT_EQ(m.con.field_input("", c.repeat, no_quote), "c");
     for (int row = 2; row <= 5; ++row) {
       EXPECT_EQ(m.row(row), c.rows[row - 2]) << static_cast<int>(c.repeat) << " row " << row;
     }
